`--selftest` can only print its report on standard output. A user who starts the program from a launcher or a scheduled job often has no terminal to read that from, and shell redirection is not always available there. Let `--selftest` also accept `--report=<path>`, which puts the report in that file instead of on standard output. If the file cannot be opened or the report cannot be written to it completely, say so on standard error and exit with status 1, so that a missing or truncated report is not taken for a good one. Without the option, `--selftest` behaves as it does today.

Today `run_selftest` takes no arguments and uses `std::cout` for everything it says. It passes `std::cout` to `run_selftest_report`, writes both "selftest: aborted" lines there, flushes it and exits with the status. The caller in `run` has `argc` and `argv` at hand but passes nothing on, so the user cannot choose where the report goes. From a terminal a shell redirection covers this, but a launcher entry that runs the program directly has no shell to do it.

The report function already takes a `std::ostream&`, so the destination is really a decision of the process entry, and the entry is where I make it. I don't want to redirect the process's standard output, for instance by swapping the buffer of `std::cout`. That would be global state changed for the sake of one function, and it would have to be undone before exit. A local `std::ofstream` and a reference named `out`, bound to either the file or `std::cout`, keep the choice in one line, and the rest of the function writes to `out` without knowing which it is.

The option is `--report=<path>` as a single argument, not `--report` followed by a separate path. Run mode selection matches whole arguments exactly and accepts `--selftest` in any position, so a path in an argument of its own could be mistaken for a mode if it happened to be spelled like one. With the path attached to the option, that cannot happen. `choose_run_mode` ignores arguments it does not know, so it needs no change. The search starts after the program path and takes the first match, which is also how `--help` and `--version` are resolved between themselves. The other modes never look for the option, so they go on ignoring it.

`find_report_path` returns a `const char*` into `argv`, or null when the option is absent. Null and an empty string therefore mean different things: null selects standard output, while an empty string means that the user wrote `--report=` with nothing after it. I want the second case to fail visibly and not fall back to standard output, because the user clearly asked for a file. Pointing into `argv` also means that there is no string to allocate outside the `try` block.

The file is opened before the keychain and the checks are touched. The self-test includes a live read, which may have to wait for the network, and it would be annoying to sit through that only to learn that the directory does not exist. The cost is that an earlier report at the same path is emptied as soon as the run starts. I accept that, because a stale report left behind by a run that then dies would be more misleading than an empty one.

The end of the function needs the most care. It leaves through `std::exit`, which does not run the destructors of local objects, so the `std::ofstream` would never be closed by itself. The existing flush, now on `out`, pushes the text out, and I then close the file explicitly and test its state. A write that failed earlier leaves the stream in a failed state that `close` does not clear, so one test after closing covers failed writes, a failed flush and a failed close. In that case the process prints the error line and exits with 1, even if the checks themselves passed. I apply this test only to the file, because the present code does not check `std::cout` here and the behaviour without the option must stay as it is.

Take the arguments `--selftest --report=/tmp/r.txt`. Under the present lines the second argument has no effect: the report appears on standard output and no file is created. Under the new lines `find_report_path` skips the nine characters of `--report=` and returns `/tmp/r.txt`, the report goes to that file, standard output gets nothing from this function, and the exit status is still the one that `run_selftest_report` returns. With `--selftest --report=` the path is empty, the open fails, and the process prints "selftest: could not write the report to " on standard error and exits with 1 before any check runs.

A test should run the program and pin down four things: without the option the report is on standard output; with a writable path the file holds the report and standard output is empty; with a path in a missing directory the status is 1 and standard error names the path; and on Linux `--report=/dev/full`, which opens but refuses the data, also ends with 1. The last case is the one that protects the check after closing.

The abort messages follow the report into the file, since they take its place when an exception ends the run. The text that `--help` prints comes from `usage_text()`, which is defined elsewhere, so whether it should mention the option still has to be checked there. Until then the comment beside the option's constant documents it.

@@ -2,6 +2,7 @@
 // Each mode ends the process itself.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,9 +21,40 @@
 constexpr std::string_view kBuildErrorPrefix = "error while building the Ludrix tray";
 constexpr int kBuildFailureStatus = 101;
 
+// "--selftest --report=<path>" writes the self-test's report to that file
+// instead of standard output. The other modes ignore the option, as they do
+// any argument they do not know.
+constexpr std::string_view kReportOption = "--report=";
+constexpr std::string_view kReportErrorPrefix = "selftest: could not write the report to ";
+constexpr int kReportFailureStatus = 1;
+
+// The path in the first report option after the program path, empty when
+// nothing follows the '='; null when the option is not given.
+const char* find_report_path(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kReportOption)) return argv[i] + kReportOption.size();
+  }
+  return nullptr;
+}
+
+[[noreturn]] void fail_report(const char* path) {
+  std::cerr << kReportErrorPrefix << path << std::endl;
+  std::exit(kReportFailureStatus);
+}
+
 // No window, no tray, no single-instance guard: a self-test runs beside a
-// running tray without disturbing it.
-[[noreturn]] void run_selftest() {
+// running tray without disturbing it. The report goes to the file at
+// `report_path`, or to standard output when that is null.
+[[noreturn]] void run_selftest(const char* report_path) {
+  // Opened before the checks, so that a bad path is told at once and not
+  // after the live read.
+  std::ofstream file;
+  if (report_path) {
+    file.open(report_path);
+    if (!file) fail_report(report_path);
+  }
+  std::ostream& out = report_path ? file : std::cout;
   int status = 1;
   try {
     auto keychain = make_system_secret_store();
@@ -30,13 +62,19 @@
     SnapshotCache cache;
     // The same way out as the desktop app's reads: the desktop's proxy.
     const ReadEnv env{tokens, cache, system_client_limits()};
-    status = run_selftest_report(std::cout, env);
+    status = run_selftest_report(out, env);
   } catch (const std::exception& e) {
-    std::cout << "selftest: aborted: " << e.what() << '\n';
+    out << "selftest: aborted: " << e.what() << '\n';
   } catch (...) {
-    std::cout << "selftest: aborted\n";
+    out << "selftest: aborted\n";
   }
-  std::cout.flush();
+  out.flush();
+  if (report_path) {
+    // std::exit skips the file's destructor. A report cut short (a full
+    // disk) must not pass for a good one.
+    file.close();
+    if (!file) fail_report(report_path);
+  }
   std::exit(status);
 }
 
@@ -57,7 +95,7 @@
 [[noreturn]] void run(int argc, char** argv) {
   switch (choose_run_mode(argc, argv)) {
     case RunMode::selftest:
-      run_selftest();
+      run_selftest(find_report_path(argc, argv));
     case RunMode::help:
       print_and_exit(usage_text());
     case RunMode::version:
